Amounts that are clearly below a half cent are sometimes rounded up. 1.004983 shows as 1.01, while the slightly larger 1.004985 shows as 1.00. The tolerance meant for values such as 2.675, whose double lies just under the half, also catches short decimals that are nowhere near it. Such amounts should round down, with either sign, in both the plain amount and the "Necesitas: " text. A value typed as 2.675 must still show 2.68. A displayed quantity should not depend on which side of the typed decimal its double happens to fall.

roundAtCents takes the 17-digit form of the magnitude and looks at d[keep], the first digit after the second decimal. A digit of 5 or more rounds up. There is one extra rule for a 4: if the digits after it are 9s and d[n - 2] is an 8 or a 9, the value also rounds up. This rule exists because a typed half cent often has no exact double, and the nearest double can lie a hair below it.

The fault is that the rule finds its deciding digit from n, the count of the form, and assumes that d[n - 2] is always a very small digit. That holds when n is 17. However, the form drops trailing zeros when rounding to 17 digits carries upwards, so n can be as small as 7. In that case d[n - 2] is only the fifth decimal, and an 8 there says nothing about being within double error of the half.

The value 1.004983 shows this. Its nearest double is about 4e-17 below the typed decimal, so rounding to 17 digits carries and leaves the digits 1004983 with exponent 1. Here keep is 3, d[3] is '4', n - keep is exactly 4, d[5] is '8', and the loop checks only d[4], which is '9'. The present code therefore sets up to true and the amount becomes 1.01, although the value is about 0.000017 short of 1.005. The double for 1.004985 lies slightly above its decimal, so its form keeps all 17 digits with zeros at the end. Its d[15] is '0', and it correctly shows 1.00.

The question the rule should ask is how far the value is below the half, measured in units of the 17th digit. I answer it by always looking at the 16th digit, index 15, wherever the form happens to end. If the form stops before that digit, the missing digit is a dropped zero and the value cannot be just below the half. Otherwise, every digit between the 4 and the 16th must be a 9, and the 16th must be an 8 or a 9. That limits the gap to 20 units of the 17th digit. For 1.004983 the count of 7 is already enough to refuse, so the amount becomes 1.00.

A simpler condition would be to apply the rule only when n is 17. I decide against it because a form with 16 digits can also be genuinely close: a carry that turns the 17th digit into 0 leaves digits ending in 9 only 10 units below the half. Such a value can come out of a calculation, and it should be treated like its neighbours that keep all 17 digits. Using the fixed position covers both counts. When n is 17, index 15 is the same digit as d[n - 2], so those forms get the result they get now.

The value 2.675 confirms that the intended behaviour survives. Its form is 26749999999999998, with n equal to 17 and keep equal to 3. d[3] is '4', the digits at indexes 4 to 14 are all '9', and d[15] is '9'. The present code and the new code both round up to 2.68.

I keep the requirement of at least four digits from d[keep] on, so the new rule is strictly narrower than the old one. Some amounts that round up today will round down, and no amount moves the other way. The check is easier to read as a small helper with its own comment, and the comment on roundAtCents has to stop describing the digit as d(n−1). The carry code and the plain test for 5 or more need no change.

A test should pin 1.004983 and 1.004985 both to 1.00, and the negative of the first to -1.00, because the rounding works on the magnitude. It should keep 2.675 at 2.68 so that nobody removes the tolerance altogether. needText is expected to contain exactly the formatAmount text, so one check of 1.004983 through it is enough. Another value worth adding is one whose form has 16 digits and lies just below a half, since that is the case the simpler condition would get wrong.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Whether the form runs 4 9 9 … 9 from digits[keep] on and so lies just below the half, at most
+// 20 units of the 17th digit short of it. The 16th digit, an 8 or a 9, decides; the 17th is not
+// looked at. The place is fixed and not counted from the form's end: a form that ends before the
+// 16th digit has dropped zeros there (1.004983 may be just 1004983), so it is not that close.
+// `keep` must be the index of a digit of the form.
+bool runsJustBelowHalf(const SeventeenDigitForm& form, int keep) {
+    constexpr int sixteenth = 15;  // the index of d16
+    if (form.count <= sixteenth || form.count - keep < 4) return false;
+    const char* const d = form.digits.data();
+    if (d[keep] != '4') return false;
+    if (d[sixteenth] != '8' && d[sixteenth] != '9') return false;
+    return std::all_of(d + keep + 1, d + sixteenth, [](char digit) { return digit == '9'; });
+}
+
 // Rounds the magnitude at the second decimal, half away from zero, on the digits of its
 // 17-digit form: the result is digits[0..count) × 10^(exponent − count), count 0 meaning zero.
-// A form that runs 4 9 9 … 9 just below the half (d(n−1) an 8 or a 9, dn not looked at) rounds up
-// too, so a value typed as 2.675 shows 2.68 although the double lies just below it.
+// A form that runs just below the half rounds up too, so a value typed as 2.675 shows 2.68
+// although the double lies just below it.
 SeventeenDigitForm roundAtCents(double magnitude) {
     SeventeenDigitForm form = seventeenDigitForm(magnitude);
     char* const d = form.digits.data();
@@ -27,16 +41,7 @@
         return form;
     }
 
-    bool up = d[keep] >= '5';
-    if (d[keep] == '4' && n - keep >= 4 && (d[n - 2] == '8' || d[n - 2] == '9')) {
-        up = true;
-        for (int i = keep + 1; i <= n - 3; ++i) {
-            if (d[i] != '9') {
-                up = false;
-                break;
-            }
-        }
-    }
+    const bool up = d[keep] >= '5' || runsJustBelowHalf(form, keep);
     form.count = keep;
     if (!up) return form;
 
